When several company lines marked for printing are too long, pressing the write button reports just the first one. The user shortens it, presses write again and is stopped by the next. The refusal should name every marked line that is too long in one message, so the user can fix them together. The message for a single line stays as it is, and a refused write still sends nothing.

Before a write starts, btnCompanyWriteClick goes through the lines from 1 to LineCount. For each line whose column 5 equals SetFlag, it compares the size of the Windows-1251 text with MaxTextBytes. The first line over the limit opens a message box with lineTooLongText and returns from inside the loop. The refusal itself is right, because nothing has been sent at that point. However, the early return means that the later lines are never checked, so the user learns about one line per click.

Suppose that lines 3 and 7 are marked and each holds 40 characters that take one byte each, against the limit of 32. Today the box says "Tekst u redu 3 je duzi od 32 znaka. Skratite ga i pokusajte ponovo." Once line 3 is shortened, a second click produces the same box for line 7. With the change, the first click gives "Tekstovi u redovima 3 i 7 su duzi od 32 znaka. Skratite ih i pokusajte ponovo." If only line 3 is too long, the text is exactly today's, because I keep the singular wording for a list of one.

I let the loop collect the line numbers in a QList<int> and make the decision after it. Opening a box inside the loop for each line without returning would also report them all, but the user would have to dismiss up to twenty boxes and remember the numbers. One text with a list is easier to act on. The file already words its report of lines that were not written this way, with a singular form and a plural form that uses serbianList, so I follow that pattern and need no new way of joining numbers. The helper takes the list instead of one number, and I rename it to linesTooLongText to match. It sits beside the other local text helpers, so callers of the class should not be affected.

The condition for a single line does not change. A text of exactly 32 bytes still passes because the comparison is strictly greater than, and a line that is not marked in column 5 is still ignored however long its text is. The box must still come before setStatus(WritingText) and before mode_ becomes Mode::Writing, so that a refused click leaves the status line and the mode alone. The return after the box ensures that. The numbers come out in ascending order, since the loop counts upwards. When the list is empty, the method continues into the write as it does now.

A test should mark two lines with 33-byte texts, click write, and expect exactly one box that names both lines, with no frame written to the port. A second case should keep one line too long and pin the present singular text. It is also worth placing an overlong but unmarked line between two marked ones, to check that its number stays out of the list, and a marked line of exactly 32 bytes, to check that the limit has not moved.

@@ -21,9 +21,17 @@
                : QStringLiteral("Linije %1 nisu upisane u kasu.").arg(serbianList(lines));
 }
 
-QString lineTooLongText(int line) {
-    return QStringLiteral("Tekst u redu %1 je duzi od %2 znaka. Skratite ga i pokusajte ponovo.")
-        .arg(line)
+// The marked lines whose text does not fit the record.
+QString linesTooLongText(const QList<int>& lines) {
+    if (lines.size() == 1) {
+        return QStringLiteral(
+                   "Tekst u redu %1 je duzi od %2 znaka. Skratite ga i pokusajte ponovo.")
+            .arg(lines.first())
+            .arg(CompanyLines::MaxTextBytes);
+    }
+    return QStringLiteral(
+               "Tekstovi u redovima %1 su duzi od %2 znaka. Skratite ih i pokusajte ponovo.")
+        .arg(serbianList(lines))
         .arg(CompanyLines::MaxTextBytes);
 }
 
@@ -180,13 +188,18 @@
         return;
     }
     // A printed line's text must fit the 32 bytes of the record; refuse before anything is sent,
-    // so the device never holds a half-written set of lines or a silently shortened one.
+    // so the device never holds a half-written set of lines or a silently shortened one. One box
+    // names every such line, so the user can shorten them all before the next try.
     const Grid& g = c_.w.names;
+    QList<int> tooLong;
     for (int line = 1; line <= LineCount; ++line) {
         if (g.cell(5, line) == SetFlag && toCp1251(g.cell(1, line)).size() > MaxTextBytes) {
-            c_.dialogs.messageBox(ErrorCaption, lineTooLongText(line));
-            return;
-        }
+            tooLong.append(line);
+        }
+    }
+    if (!tooLong.isEmpty()) {
+        c_.dialogs.messageBox(ErrorCaption, linesTooLongText(tooLong));
+        return;
     }
     c_.engine.setStatus(WritingText);
     c_.engine.setProgress(0);
